When the log file cannot take a record, for example because the disk is full, that record is dropped. Once the file can be written again, logging resumes and the file says nothing about the gap, so a reader takes an incomplete log for a complete one.

After such a failure, the log should state, at error severity if that is admitted, at least how many records are missing, as soon as a record gets through again. While the failure lasts, standard error should carry the reason once per gap instead of a repeated complaint. Logging must still never throw into its caller.

`write` hands each record to `logger->log` and learns nothing about the outcome. spdlog catches what a sink throws inside that call and passes the message to the logger's error handler. `install` sets the pattern, the level and the flush level but no error handler, so spdlog's default applies. As far as I know, the default prints a line to standard error, limited to about one per second. The log file itself never mentions that anything is missing, although the file is what people read afterwards.

Take three info records that arrive while the disk is full, followed by a fourth after space has been freed. Under the present lines the file simply continues with the fourth record, and the three before it leave no trace there. Under the new lines the first failure prints "kapi: a log record could not be written: " and spdlog's reason to standard error, and the other two failures are only counted. The fourth record is written, and an error record follows it: "at least 3 earlier record(s) could not be written".

A `try` around the call in `write` would not help, because the sink's exception does not get that far. The error handler is the hook spdlog offers for this, but it receives only a message and not the record. The logger is a plain `spdlog::logger`, so the handler runs in the thread that logs. A `thread_local` flag, cleared before each call and set by the handler, is therefore enough to tell `write` whether its own record failed. It also counts a record once if both the write and the flush after it fail, which a counter inside the handler would not.

The notice comes after the record that got through, because until then nothing shows that the file works again. I give it error severity, since missing records are a fault of the log and error passes most settings. `write` leaves the severity check to its callers, so the notice has to call `enabled` itself. If the maximum is fatal, the count stays until a later record finds error admitted. Error is also above the `flush_on` level, so the notice is flushed at once, and a flush failure that spdlog reports keeps the count as it was.

That flush matters for debug records. They are below the flush level, so one can land in the stream buffer and look written while the disk is still full. The notice that follows then fails, and the count survives for the next attempt. Buffered debug records can also vanish together when a single write fails, which is why the text says "at least" and does not claim an exact number. How reliably a failed flush is reported depends on the spdlog version in use, and that still has to be checked.

Several threads can get a record through at the same moment. If each of them read the count, wrote the notice and subtracted, the unsigned counter would wrap. A separate mutex taken with `std::try_to_lock` lets one thread report while the others carry on, and only its holder subtracts, by exactly the number it wrote. Failures counted in the meantime stay for the next notice. Exchanging the counter for zero before writing would be shorter, but a failed notice would then look like the start of a new gap and print to standard error again.

Setting a handler replaces spdlog's own message, so the handler must not be silent: during an outage standard error is the only place left for the reason. It prints only when the count is zero and the current record has not failed already. Two threads that hit the very first failure together may both print, which is harmless. The observer does not receive the notice, because it is handed the records themselves whether or not the file took them.

A test can limit the file size of a child process with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, log a few info records past the limit and then raise it. It should pin down a single reason line on standard error, one notice after the next record with the expected count, and no second notice after the record that follows. A run without failures should produce no notice at all.

@@ -9,6 +9,7 @@
 #include <spdlog/sinks/stdout_sinks.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -31,6 +32,12 @@
 std::atomic<bool> g_hasObserver{false};
 // Set once the library is being unloaded: nothing is written any more and the logger is gone.
 std::atomic<bool> g_released{false};
+// Records the sink has failed to write and the log has not told of yet.
+std::atomic<std::size_t> g_lostRecords{0};
+// Held by the one thread that tells of them, so that they are taken off the count once.
+std::mutex g_lossReport;
+// Set when the sink fails: the logger calls its error handler in the thread that logs.
+thread_local bool t_writeFailed = false;
 
 spdlog::level::level_enum toSpdlog(Severity severity) {
   switch (severity) {
@@ -67,6 +74,35 @@
   return storage;
 }
 
+// The logger's error handler. Standard error gets the reason once per gap; the log itself tells of
+// the gap when it can be written again.
+void onWriteError(const std::string& reason) {
+  if (!t_writeFailed && g_lostRecords.load() == 0)
+    std::fprintf(stderr, "kapi: a log record could not be written: %s\n", reason.c_str());
+  t_writeFailed = true;
+}
+
+// Answers whether the logger took the record without an error.
+bool emit(spdlog::logger& logger, const spdlog::source_loc& source, Severity severity, std::string_view text) {
+  t_writeFailed = false;
+  logger.log(source, toSpdlog(severity), "{}", text);
+  return !t_writeFailed;
+}
+
+// Tells in the log how many records are missing. "At least": buffered records can be lost together
+// with the one whose write failed.
+void reportLoss(spdlog::logger& logger) {
+  if (g_lostRecords.load() == 0 || !enabled(Severity::error)) return;
+  std::unique_lock<std::mutex> reporting(g_lossReport, std::try_to_lock);
+  if (!reporting) return;
+  const std::size_t lost = g_lostRecords.load();
+  if (lost == 0) return;
+  const std::string text = "at least " + std::to_string(lost) + " earlier record(s) could not be written";
+  // Above the flush level, so a file that still cannot be written keeps the count.
+  if (emit(logger, spdlog::source_loc{__FILE__, __LINE__, "kelo::log::write"}, Severity::error, text))
+    g_lostRecords.fetch_sub(lost);
+}
+
 void refreshExists() {
   g_exists.store(!g_released.load() && (g_logger != nullptr || static_cast<bool>(g_observer)));
 }
@@ -76,6 +112,7 @@
   logger->set_pattern(kPattern);
   logger->set_level(spdlog::level::trace);  // the severity check is ours
   logger->flush_on(spdlog::level::info);
+  logger->set_error_handler(onWriteError);
   std::lock_guard<std::mutex> lock(g_mutex);
   if (g_released.load() || g_logger) return false;
   g_logger = std::move(logger);
@@ -175,8 +212,11 @@
     }
     if (logger) {
       std::string cut;
-      logger->log(spdlog::source_loc{file, line > 0 ? line : 1, function.c_str()}, toSpdlog(severity), "{}",
-                  bounded(text, function, cut));
+      const spdlog::source_loc source{file, line > 0 ? line : 1, function.c_str()};
+      if (emit(*logger, source, severity, bounded(text, function, cut)))
+        reportLoss(*logger);
+      else
+        g_lostRecords.fetch_add(1);
     }
     if (!g_hasObserver.load()) return;
     std::lock_guard<std::mutex> calls(g_observerCalls);
